The string key tests check only half of what CStringKeys promises. They look keys up with Find on an index built with the default answers. They never match one table's strings against another's with MatchIn, and they never build the smaller index that gives only the string of a key. Translation work relies on both, and a mismatch would silently pair a text with the wrong string. Please cover both, on a small table with results that can be checked by eye and on the larger tables in their various orders, including strings that have no partner.

The opening comment describes the later tests as building a CStringKeys from a whole CStringTable and looking its keys up again with Find. That is also all they do. The parameterised test constructs keys(table) with the default second argument, compares each key with an expected one and expects Find to return its position. MatchIn and Answers::stringOfKey are part of the same public class, but neither is exercised here.

That gap matters because MatchIn is not Find in a loop. Its declaration says that both indexes are walked side by side once, so it has its own logic for advancing through two sorted sequences. An error there, such as failing to skip the surplus holders of a pair, would leave every present check passing. The result would still look plausible, because it would be a valid position that belongs to another string.

I want one case whose answer a reader can work out without running anything. The first table holds 1:2, 5:5, 1:2, 59649:36 and 1:2, and the second holds 59649:36, 1:2, 0:9 and 1:2. Today no line here asks how these two relate. With the new test, matching the first against the second must give 1, NO_MATCH, 3, 0, NO_MATCH. The third holder of 1:2 has the key @1:2#3, which the second table lacks, so it must not fall back to an earlier holder.

The opposite direction on the same tables must give 3, 0, NO_MATCH, 2. I check it separately because here the unmatched string is 0:9, whose pair sorts before all the others, while in the first direction 5:5 falls in the middle of the sorted pairs. Between them, the two directions make the walk skip entries on either side. The second table also has fewer holders of 1:2 than the first, so the two directions run out of holders differently.

The smaller index needs care about what it may be asked. The header says that operator[] works only where the index answers both, so I never subscript an index built with Answers::stringOfKey. I call size and Find on it, and I pass it as the argument of MatchIn, which is the use the header describes as an original matched against. Where I need matches from the second table's side, I build a full index for it.

For the larger tables I extend the existing parameterised test instead of writing a second one. It already has the table, its pairs and the full index at hand, and a separate test would have to repeat the code that produces them or move that code into a helper. The smaller index, named findOnly, goes next to keys and gets the same questions: each expected key must be found at i, and the number above a pair's count and the number 0 must both be unknown.

The second large table comes from the first one. It takes the strings back to front and leaves out the first quarter of them. For 2000 strings, the loop copies positions 1999 down to 500, so the other table has 1500 strings. Reversing means that positions differ between the tables, so an implementation that returned its own index would fail. Leaving some out means that a pair can have fewer holders on the other side, which brings NO_MATCH into play. With a single string, the integer division gives 0, so the one string stays and matches position 0.

The expected matches should not come from Find, because both functions rely on the same index and could share a mistake. While filling the other table, I record each pair's positions in a map of vectors. A string whose occurrence is n must then match the n-th recorded position, or have NO_MATCH when n exceeds the number of positions. This is the rule from the header, written without any sorting. With at most 12 pairs for 2000 strings in FewPairsManyHolders, it is also tested on long runs of equal pairs.

I also run the match from the other table back to the first and require that each matched string leads back to where it started. Keys are unique within a table, so this must hold whenever there is a match. Before indexing either result, I assert that its size equals the number of strings on its side, so a short vector fails cleanly instead of being read out of bounds.

The records of the other table are copied from the first, so their text pointers initially refer to memory that the first table owns. That is safe, because the constructor taking a vector of records copies the texts into the new table's own block, and the first table lives until the end of the test anyway. The opening comment has to mention the matching and the smaller index too, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * that tells apart strings sharing that pair. The first tests take single keys through FormatKey,
  * ParseKey and ParseExchangeKey. The later ones build a CStringKeys from a whole CStringTable and
  * look its keys up again with Find, first on a small table and then on larger ones in several
- * orders.
+ * orders. They also match the strings of two tables with MatchIn, and check an index built with
+ * Answers::stringOfKey, which cannot give the key of a string.
  */
 #include "StringKey.h"
 
@@ -69,6 +70,25 @@
     EXPECT_FALSE(keys.Find({{1, 3}, 1}));
 }
 
+TEST(StringKey, MatchesTheStringsOfTwoTablesByKey)
+{
+    // The pair 1:2 has three holders in the first table and two in the second, so the third has no
+    // match. 5:5 is in the first table only, 0:9 in the second only.
+    const CStringTable first({MakeRecord(1, 2, "a"), MakeRecord(5, 5, "b"), MakeRecord(1, 2, "c"),
+                              MakeRecord(0xE901, 36, "d"), MakeRecord(1, 2, "e")});
+    const CStringTable second({MakeRecord(0xE901, 36, "v"), MakeRecord(1, 2, "w"), MakeRecord(0, 9, "x"),
+                               MakeRecord(1, 2, "y")});
+    const CStringKeys firstKeys(first);
+    const CStringKeys findOnly(second, CStringKeys::Answers::stringOfKey);
+    EXPECT_EQ(findOnly.size(), 4u);
+    EXPECT_EQ(findOnly.Find({{1, 2}, 2}), 3u);
+    EXPECT_FALSE(findOnly.Find({{1, 2}, 3}));
+    EXPECT_EQ(firstKeys.MatchIn(findOnly),
+              (std::vector<std::uint32_t>{1, CStringKeys::NO_MATCH, 3, 0, CStringKeys::NO_MATCH}));
+    EXPECT_EQ(CStringKeys(second).MatchIn(firstKeys),
+              (std::vector<std::uint32_t>{3, 0, CStringKeys::NO_MATCH, 2}));
+}
+
 // A table's pairs in one of the orders tables come in, each pair held by
 // one string or by several.
 struct PairOrder {
@@ -101,6 +121,9 @@
 
     const CStringKeys keys(table);
     ASSERT_EQ(keys.size(), pairs.size());
+    // The smaller index must find the same strings. It has no operator[] to check.
+    const CStringKeys findOnly(table, CStringKeys::Answers::stringOfKey);
+    ASSERT_EQ(findOnly.size(), pairs.size());
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> holders;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // A pair not met before starts at 0 in the map, so its first holder gets 1, the next 2,
@@ -108,18 +131,46 @@
         const StringKey expected{{pairs[i].first, pairs[i].second}, ++holders[pairs[i]]};
         ASSERT_EQ(keys[i], expected) << i;
         ASSERT_EQ(keys.Find(expected), i) << FormatKey(expected);
+        ASSERT_EQ(findOnly.Find(expected), i) << FormatKey(expected);
     }
     // The count is now each pair's highest number. One above it must be unknown, and so must 0,
     // which no holder gets.
     for (const auto& [pair, count] : holders) {
         EXPECT_FALSE(keys.Find({{pair.first, pair.second}, count + 1})) << pair.first << ":" << pair.second;
         EXPECT_FALSE(keys.Find({{pair.first, pair.second}, 0}));
+        EXPECT_FALSE(findOnly.Find({{pair.first, pair.second}, count + 1})) << pair.first << ":" << pair.second;
+        EXPECT_FALSE(findOnly.Find({{pair.first, pair.second}, 0}));
     }
     // Both pairs lie just outside the drawn ranges, for example 40:101 and 41:0 for limits 40 and
     // 100. The limits in the rows below stay under 65535, so adding 1 does not wrap.
     for (const Identifier absent : {Identifier{order.arrayIds, static_cast<std::uint16_t>(order.stringIndexes + 1)},
                                     Identifier{static_cast<std::uint16_t>(order.arrayIds + 1), 0}})
         EXPECT_FALSE(keys.Find({absent, 1}));
+
+    // The other table holds the strings back to front without the first quarter of them, so a pair
+    // can have fewer holders there. The holders past that count must have no match.
+    std::vector<StringRecord> otherRecords;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint32_t>> otherPositions;
+    for (std::size_t i = pairs.size(); i > pairs.size() / 4; --i) {
+        otherPositions[pairs[i - 1]].push_back(static_cast<std::uint32_t>(otherRecords.size()));
+        otherRecords.push_back(table[i - 1]);
+    }
+    const CStringTable otherTable(std::move(otherRecords));
+    const std::vector<std::uint32_t> matches =
+        keys.MatchIn(CStringKeys(otherTable, CStringKeys::Answers::stringOfKey));
+    const std::vector<std::uint32_t> matchesBack = CStringKeys(otherTable).MatchIn(keys);
+    ASSERT_EQ(matches.size(), pairs.size());
+    ASSERT_EQ(matchesBack.size(), otherTable.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<std::uint32_t>& positions = otherPositions[pairs[i]];
+        const std::uint32_t occurrence = keys[i].occurrence;
+        if (occurrence > positions.size()) {
+            ASSERT_EQ(matches[i], CStringKeys::NO_MATCH) << FormatKey(keys[i]);
+            continue;
+        }
+        ASSERT_EQ(matches[i], positions[occurrence - 1]) << FormatKey(keys[i]);
+        ASSERT_EQ(matchesBack[matches[i]], i) << FormatKey(keys[i]);
+    }
 }
 
 // FewPairsManyHolders has only 3 * 4 = 12 possible pairs for 2000 strings, so some pair has at
